A loading-screen step still presents a frame when its render target could not be activated or its scene could not be ended. The player may then see a picture drawn into the wrong buffer or an unfinished one. Such a step should leave the screen as it is, and later steps should still be able to draw.

`Dibujar` throws away the results of `contexto.Activar` and `actual->EndScene`. `Activar` returns 0, or the failure of the target switch. When the switch fails, the code still draws `dibujo.imagen` and the bar, ends the scene and calls `Presentar`. The context's target has not become current, so the drawing probably lands in whichever buffer was current before. A failed `EndScene` is followed by `Presentar` in the same way, although nothing guarantees that the frame is finished.

Skipping the step is the right answer, because a progress step is disposable: the screen already shows the previous one. On a failed `Activar` I still call `Desactivar` and `EndScene` before returning. `Desactivar` already runs after a failed activation today, and it hands the back buffer back to the device. `EndScene` is essential, because the render device's `BeginScene` returns 1 while a scene is open, so a bare return could block every later step. I considered calling `Liberar` on this path as well, but that would throw away loaded pictures because of a failure that may last one step. `Preparar` is already meant to bind again when the display or its back buffer changes.

Take a step with a picture where `Activar` returns 1. Today the picture is drawn and `Presentar(kPresentarEsperar)` runs. With the change nothing is drawn, the scene is closed and `Presentar` is not called. If `Activar` returns 0 but `EndScene` returns 1, today the frame is presented, and with the change it is not. When both return 0, the calls and their order are the same as now. The result of `Presentar` stays ignored, since there is nothing left to do in the step after it.

The description at the top says that drawing is followed by presenting, so it has to mention these two exceptions. A test should force the target switch to fail, check that the step presents nothing, and then let the switch succeed and check that the next step draws and presents. A second case should make `EndScene` fail and check that no present follows. Whether the test display can produce both failures still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws each step of the loading screen straight onto the display and presents it at once. Dibujar
  * asks Preparar for a usable display, loads the pictures by name, draws them between BeginScene
- * and EndScene and then presents. The picture collection and the context stay bound from one step
- * to the next, and Preparar binds them again when the display or its back buffer has changed. The
- * display field is set only after both bindings succeed, so null means that nothing is bound.
+ * and EndScene and then presents, unless the target could not be activated or the scene could not
+ * be ended. The picture collection and the context stay bound from one step to the next, and
+ * Preparar binds them again when the display or its back buffer has changed. The display field is
+ * set only after both bindings succeed, so null means that nothing is bound.
  */
 #include "app/DibujoPantallaCarga.h"
 
@@ -73,7 +74,13 @@
     static_cast<void>(
         contexto.PonerViewport(0, 0, int32_t(actual->DarAncho()), int32_t(actual->DarAlto())));
     // Nothing is cleared: the bar goes over the picture already on the screen.
-    static_cast<void>(contexto.Activar(false, 0, false, 1.0f));
+    if (contexto.Activar(false, 0, false, 1.0f) != 0) {
+        // Without its target the pictures could land on another buffer. The scene is still ended,
+        // so that the next step can begin its own.
+        contexto.Desactivar();
+        static_cast<void>(actual->EndScene());
+        return;
+    }
     if (dibujo.imagen != nullptr) {
         coleccion.Dibujar(dibujo.imagen, float(dibujo.xImagen), float(dibujo.yImagen), &contexto);
     }
@@ -86,8 +93,10 @@
                                    y + float(dibujo.alto), &contexto);
     }
     contexto.Desactivar();
-    static_cast<void>(actual->EndScene());
-    static_cast<void>(actual->Presentar(kPresentarEsperar));
+    // A scene that could not be ended is not shown: the screen keeps what it already has.
+    if (actual->EndScene() == 0) {
+        static_cast<void>(actual->Presentar(kPresentarEsperar));
+    }
 }
 
 void CDibujoPantallaCarga::Liberar() {
